The tests of the in-memory HTTP client hardly look at downloads. The one GET in the recording test has no headers, no query and no callback, and only its method and send time are checked. A fake that lost a download's headers, cut its bytes or never delivered its answer could go unnoticed, and tests built on it would mislead.

Please cover GET requests properly: what is recorded for them, how success, an HTTP error and a lost connection reach the callback, fetching the same picture again from a callback, and wrong use.

The recording test sends one GET between two form posts. That GET is given an empty header list and a null callback, and its URL has no query. Afterwards the test checks two things about it, the method "GET" and the send time 3.5. Everything else that the fake stores for a GET goes unchecked there, although `Request` also holds the URL, the form, the body and the headers.

This matters because `Get` is a separate entry point of `HttpClient` with its own signature. It takes headers but no form, so an implementation has to decide what to store for the missing form. `PostForm` checks probably exercise much of the same code, since the class declares a private `Record` that takes a method name. I would still rather not rest the GET side on that inference, because the public contract is what other tests depend on.

The first step is to make the existing GET worth checking. I give it the query `v=3` and two headers, `Accept` with "image/png" and `Token` with an empty value. With the present call, `headers` is an empty list, so `Header("Token")` is `nullopt` and a fake that dropped the headers of a GET would look the same. With the new call, `headers` holds two pairs in the given order and `Header("Token")` is an optional that holds an empty string.

The query serves a similar purpose. The present URL gives the path "/pic/1.png" whether or not `path()` strips a query, because there is none to strip. With `v=3` appended, `url` must still contain the query while `path()` must return "/pic/1.png". I also check that `form` is empty, that `body` is an empty string and that `Field("param")` is `nullopt`. The header documents the form as empty for a GET, and the encoded body of no fields is empty too. The method and time checks stay, now through a named reference to the same request.

The second need is delivery. The GET in the recording test has a null callback, so no answer to it could be observed. I add a test that sends four GETs with a recording callback and treats them in four ways: one gets status 404, one gets status 200, one fails, and one is left hanging. I could mix GETs into the existing delivery test instead, but that would change its counts and make a failure harder to read. A separate test names the download case directly.

The successful answer carries binary data, since a download is typically a picture. Its body is six bytes long: 0x89, the letters P, N and G, a zero byte, and 0xFF. The length has to be passed to the `std::string` constructor, because a constructor that takes only the literal would stop at the zero byte and keep four bytes. If the fake handled the body as a C string somewhere, the comparison with `bytes` would fail, whereas a short text body would let that mistake through.

For the 404 answer, the contract says that a status of 400 or above arrives as the status line without a body. The test therefore passes a small HTML body and expects it to be gone, with `status` still 404. For the error text I require only the prefix "HTTP/1.1 404", using `StartsWith`. The reason phrase is probably the usual one, but the contract does not spell it out for this status, and the prefix already proves that the status line is used.

For the lost connection I call `Fail` without a text, so the default argument "Couldn't connect to server" is what the callback should receive, together with status 0. The answers are given in a different order from the sends, 404 first, then the picture, then the failure. The checks on `seen` therefore also show that downloads follow the order of answering. Before `Poll`, `seen` must be empty and `in_flight()` must be 4, and after it three responses have arrived and 1 request is left.

The two flags of `Request` deserve a check at the same point. Once the picture is answered but not yet polled, `answered` is true and `delivered` is false. After `Poll`, `delivered` is true for the picture, while the hanging request has neither flag set. This separates a queued answer from a delivered one, which a test of a loading screen would probably want to distinguish.

The third case is a callback that fetches the same picture again after a failure, which is a natural thing for a downloader to do. Both requests have the same URL, so only the id tells them apart. After the first `Poll`, `Pending("/1.png")` has to skip the failed request and find the new one, which is also `last()`. No body has been recorded yet, because the second request has no answer. After `RespondPending` and another `Poll`, exactly one body has arrived and nothing is in flight.

Wrong use needs a GET as well. The present lines queue a response first and then show that a second `Respond` and a `Fail` both throw. I add the opposite order on a GET, where `Fail` comes first and a later `Respond` or `Fail` must throw. Before that, status 0 and an empty failure text are rejected, and `answered` must still be false, so a rejected call leaves the request open. I also look up `picture + 1`, because `request` is documented to throw for an unknown id and the GET is the newest request at that point.

All of this stays within what the header promises or the present tests already require for a POST, so the new checks should hold with the client as it is. I leave out the exact limits of the accepted status range, because the header names them without stating that a value outside them throws. The only new names needed from the test library are the `IsEmpty` and `StartsWith` matchers, which belong with the other `using` declarations.

@@ -21,8 +21,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Optional;
 using ::testing::Pair;
+using ::testing::StartsWith;
 
 TEST(FakeHttpClient, RecordsRequestsAsSentAndFindsThePendingOne) {
   ManualClock clock;
@@ -32,7 +34,7 @@
   http.PostForm("http://game.test/game/gameStart?x=1", {{"param", "a b"}, {"uuid", "u-1"}},
                 {{"APP", "2"}, {"Token", ""}}, nullptr);
   clock.Advance(1);
-  http.Get("http://cdn.test/pic/1.png", {}, nullptr);
+  http.Get("http://cdn.test/pic/1.png?v=3", {{"Accept", "image/png"}, {"Token", ""}}, nullptr);
   http.PostForm("http://game.test/game/gameStart", {{"param", "second"}}, {}, nullptr);
 
   const auto& first = http.requests()[0];
@@ -46,8 +48,17 @@
   EXPECT_EQ(first.Header("languageCode"), std::nullopt);
   EXPECT_THAT(first.sent_at, Optional(2.5));
   EXPECT_EQ(http.last().Field("param"), "second");
-  EXPECT_EQ(http.requests()[1].method, "GET");
-  EXPECT_THAT(http.requests()[1].sent_at, Optional(3.5));
+  const auto& picture = http.requests()[1];
+  EXPECT_EQ(picture.method, "GET");
+  EXPECT_EQ(picture.url, "http://cdn.test/pic/1.png?v=3");
+  EXPECT_EQ(picture.path(), "/pic/1.png");
+  // A GET has headers but no form, and so no body either.
+  EXPECT_THAT(picture.form, IsEmpty());
+  EXPECT_EQ(picture.body, "");
+  EXPECT_EQ(picture.Field("param"), std::nullopt);
+  EXPECT_THAT(picture.headers, ElementsAre(Pair("Accept", "image/png"), Pair("Token", "")));
+  EXPECT_THAT(picture.Header("Token"), Optional(std::string()));
+  EXPECT_THAT(picture.sent_at, Optional(3.5));
 
   ASSERT_NE(http.Pending("/gameStart"), nullptr);
   // Two requests to this path are open, and the older one is found first. The search text is only
@@ -96,6 +107,41 @@
   EXPECT_EQ(seen.size(), 3u) << "an answer was delivered twice";
 }
 
+TEST(FakeHttpClient, DownloadsAreAnsweredLikePosts) {
+  FakeHttpClient http;
+  std::vector<HttpResponse> seen;
+  auto record = [&seen](const HttpResponse& response) { seen.push_back(response); };
+  const uint64_t picture = http.Get("http://h/pic/1.png?v=3", {}, record);
+  const uint64_t missing = http.Get("http://h/pic/2.png", {}, record);
+  const uint64_t lost = http.Get("http://h/pic/3.png", {}, record);
+  const uint64_t hanging = http.Get("http://h/pic/4.png", {}, record);
+
+  // A picture is binary. The length is given because the literal has a zero byte inside.
+  const std::string bytes("\x89PNG\0\xFF", 6);
+  http.Respond(missing, 404, "<html>no such picture</html>");
+  http.Respond(picture, 200, bytes);
+  http.Fail(lost);
+  EXPECT_TRUE(seen.empty()) << "answered from inside Respond/Fail";
+  EXPECT_TRUE(http.request(picture).answered);
+  EXPECT_FALSE(http.request(picture).delivered);
+  EXPECT_EQ(http.in_flight(), 4u);
+
+  http.Poll();
+  ASSERT_EQ(seen.size(), 3u);  // in the order answered
+  EXPECT_THAT(seen[0].error, StartsWith("HTTP/1.1 404"));
+  EXPECT_EQ(seen[0].status, 404);
+  EXPECT_EQ(seen[0].body, "");
+  EXPECT_TRUE(seen[1].ok());
+  EXPECT_EQ(seen[1].url, "http://h/pic/1.png?v=3");
+  EXPECT_EQ(seen[1].body, bytes);
+  EXPECT_EQ(seen[2].error, "Couldn't connect to server");  // the default text of Fail
+  EXPECT_EQ(seen[2].status, 0);
+  EXPECT_TRUE(http.request(picture).delivered);
+  EXPECT_FALSE(http.request(hanging).answered);
+  EXPECT_FALSE(http.request(hanging).delivered);
+  EXPECT_EQ(http.in_flight(), 1u);
+}
+
 TEST(FakeHttpClient, CallbackMayStartARequestOrDestroyTheClient) {
   auto http = std::make_unique<FakeHttpClient>();
   int calls = 0;
@@ -122,6 +168,28 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(FakeHttpClient, CallbackMayFetchTheSamePictureAgain) {
+  FakeHttpClient http;
+  const std::string url = "http://h/pic/1.png?v=3";
+  std::vector<std::string> bodies;
+  const uint64_t first = http.Get(url, {}, [&](const HttpResponse& response) {
+    EXPECT_FALSE(response.ok());
+    http.Get(url, {}, [&](const HttpResponse& again) { bodies.push_back(again.body); });
+  });
+  http.Fail(first);
+  http.Poll();
+  EXPECT_THAT(bodies, IsEmpty());
+  // Both requests have the same URL, so only the id tells the open one from the failed one.
+  ASSERT_NE(http.Pending("/1.png"), nullptr);
+  EXPECT_NE(http.Pending("/1.png")->id, first);
+  EXPECT_EQ(http.Pending("/1.png")->id, http.last().id);
+
+  http.RespondPending("/1.png", 200, "picture");
+  http.Poll();
+  EXPECT_THAT(bodies, ElementsAre("picture"));
+  EXPECT_EQ(http.in_flight(), 0u);
+}
+
 TEST(FakeHttpClient, MisuseFailsLoudly) {
   FakeHttpClient http;
   EXPECT_THROW(http.last(), std::logic_error);
@@ -135,6 +203,16 @@
   // No Poll has run, so an answer that is merely queued already rules out a second one.
   EXPECT_THROW(http.Respond(id, 200, ""), std::logic_error);
   EXPECT_THROW(http.Fail(id), std::logic_error);
+
+  // The same holds for a GET, here with the failure first.
+  const uint64_t picture = http.Get("http://h/pic/1.png", {}, nullptr);
+  EXPECT_THROW(http.request(picture + 1), std::logic_error);
+  EXPECT_THROW(http.Respond(picture, 0, ""), std::logic_error);
+  EXPECT_THROW(http.Fail(picture, ""), std::logic_error);
+  EXPECT_FALSE(http.request(picture).answered);  // a rejected answer leaves it open
+  http.Fail(picture);
+  EXPECT_THROW(http.Respond(picture, 200, ""), std::logic_error);
+  EXPECT_THROW(http.Fail(picture), std::logic_error);
 }
 
 TEST(DecodeForm, ReadsWhatEncodeFormWritesAndRejectsBrokenEscapes) {
